When the crop selector fails, it fails silently. A crop returns the same null image whether the frame is too thin to cover a pixel, the framed part cannot be taken out of the picture, or scaling fails. A failed scale for display leaves the picture area undrawn. Each of these failures should log a warning with the sizes involved. An optional debug trace, off by default, should show the loaded image, the frame after a drag, and the time spent on scaling and cropping. Cropping with no picture loaded stays quiet, and results stay the same.

The crop function has several ways to end in a null image, and none of them leaves a trace. If the frame's pixel rectangle is empty, it returns QImage(). If part is null, it returns QImage() again, with only a source comment saying that memory ran out. The result of the final part.scaled() is returned unchecked, so a failed scale also reaches the caller as a null image. From outside, a frame that is too thin and an allocation failure on a camera-sized picture look identical, although they need quite different answers.

Painting has a quieter version of the same problem. paintEvent builds preview and then displayCache, and passes displayCache to drawImage without checking it. If either scaling step returns a null image, drawImage has nothing to draw. The user then sees a frame over an empty background, and nobody can tell from a log that scaling was the cause.

The crop case is easy to follow with values. Take an image 1 pixel wide and 1000 high, with a frame at x 0, y 499.8, width 1 and height 0.4. The top edge rounds to row 500 and the inclusive bottom edge comes out as row 499, so the rectangle has no rows. Today crop returns a null image and says nothing. With the new lines it still returns a null image, but a warning first gives the frame and the image size, 1 by 1000. That is enough to see that the picture's shape is the reason and that memory has nothing to do with it.

I want one logging category for this file instead of bare qWarning and qDebug calls. A category can be filtered by name, which matters because the trace messages are only useful to someone investigating this widget. I give it a QtWarningMsg threshold, so warnings appear by default and debug output stays off until a logging rule enables remote.imagecrop.debug. The category sits in an anonymous namespace, because no other file needs it and the header does not change. Whether the rest of the program already has a naming scheme for categories still has to be checked; the string is easy to adapt.

An alternative would be to tell the caller why a crop failed, through an error value or an out parameter. That would change the declared interface of crop and croppedImage, and it would force callers to handle something they do not ask for today. ImageWidget.cpp calls croppedImage() and works with the returned image, and the benchmark checks the returned size against 490 by 195. Logging at the point of failure keeps both of them valid, and it is also where the frame, the pixel rectangle and the image size are all at hand.

In crop, the initial null-image check stays silent. Having no picture is an ordinary state of this widget, which even paints a hint text for it, so a warning there would be noise. The other three exits each get their own message: no pixel covered, the framed part could not be taken, and the cut could not be scaled. The second one includes the image format, because the format decides whether the lines are read in place or copied. A successful crop writes a debug line with the pixel rectangle and the elapsed milliseconds. For a 2000 by 500 image with the frame pushed to the right edge, that line shows the rectangle at x 744, 1256 wide and 500 high, where today there is no output.

In paintEvent I use one warning for both scaling steps. It prints the image size, the preview size and the wanted display size. If the preview itself failed, its size reads 0 by 0; if only the second step failed, the preview size is a real one. A separate warning per step would report a failed preview twice in the same paint, since a null preview also gives a null displayCache.

That warning can repeat. A null displayCache has size 0 by 0, while cacheSize is at least 1 by 1, so the comparison fails again on the next paint and the scaling is retried. A warning per failed attempt describes what really happens. Suppressing the repeats would need state kept per image, which means a new member in the header, and I do not think that is worth it for such a rare failure.

Two more debug lines complete the trace. setImage records the size, the format and the starting frame with the pixels it covers, and mouseReleaseEvent records the same about the frame when a drag ends. I do not log in mouseMoveEvent, because it runs on every pointer step and only the final position matters. The message arguments are evaluated only when the debug level is on, so the extra framePixels calls normally cost nothing. The timers do start every time, but that is negligible next to scaling an image.

A test can pin the thin-frame case: crop on the 1 by 1000 image must return a null image and emit one warning in the category, while crop on a null image must return null without any message. The existing comparisons of cropped images and frames should hold as they are, since every return value stays the same. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -11,11 +11,22 @@
 
 #include "Theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. The debug trace of images, frames and timings needs the logging
+// rule remote.imagecrop.debug=true.
+Q_LOGGING_CATEGORY(lcImageCrop, "remote.imagecrop", QtWarningMsg)
+
+} // namespace
 
 namespace CropGeometry {
 
@@ -125,8 +136,13 @@
     if (image.isNull())
         return QImage();
     const QRect pixels = framePixels(frame, image.size());
-    if (pixels.isEmpty())
+    if (pixels.isEmpty()) {
+        qCWarning(lcImageCrop) << "Nothing to crop: frame" << frame << "covers no pixel of image"
+                               << image.size();
         return QImage();
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Camera pictures are hundreds of megabytes: read the framed lines in place rather
     // than copying them out first, where the pixel format allows.
     QImage part;
@@ -140,10 +156,22 @@
     } else {
         part = image.copy(pixels);
     }
-    if (part.isNull())
+    if (part.isNull()) {
+        qCWarning(lcImageCrop) << "Could not take" << pixels << "out of image" << image.size()
+                               << image.format();
         return QImage(); // out of memory
+    }
     // The cut is stretched to exactly the target size, whatever its rounded pixel size is.
-    return part.scaled(TargetWidth, TargetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage result = part.scaled(TargetWidth, TargetHeight, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+    if (result.isNull()) {
+        qCWarning(lcImageCrop) << "Could not scale the cut" << pixels << "of image" << image.size()
+                               << "to" << QSize(TargetWidth, TargetHeight);
+    } else {
+        qCDebug(lcImageCrop) << "Cropped" << pixels << "of image" << image.size() << "in"
+                             << timer.elapsed() << "ms";
+    }
+    return result;
 }
 
 } // namespace CropGeometry
@@ -167,6 +195,8 @@
     displayCache = QImage();
     dragging = false;
     resetCropRect();
+    qCDebug(lcImageCrop) << "Image set:" << image.size() << image.format() << "frame" << cropRect
+                         << "covering" << CropGeometry::framePixels(cropRect, image.size());
     update();
 }
 
@@ -246,6 +276,8 @@
     if (!dragging)
         return;
     dragging = false;
+    qCDebug(lcImageCrop) << "Drag ended: frame" << cropRect << "covering"
+                         << CropGeometry::framePixels(cropRect, image.size());
     // The cursor is chosen from where the pointer is now, mapped into the widget, so releasing
     // outside the frame restores the arrow.
     updateHoverCursor(mapFromGlobal(QCursor::pos()));
@@ -265,6 +297,8 @@
     // display.
     const QSize cacheSize(qMax(1, qRound(d.width())), qMax(1, qRound(d.height())));
     if (displayCache.size() != cacheSize) {
+        QElapsedTimer timer;
+        timer.start();
         if (preview.isNull()) {
             const QSize limit(PreviewLimit, PreviewLimit);
             // Very large pictures are scaled to at most 2560 on a side once per image. Later
@@ -272,10 +306,22 @@
             preview = image.width() > limit.width() || image.height() > limit.height()
                 ? image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 : image;
+            qCDebug(lcImageCrop) << "Preview" << preview.size() << "of image" << image.size()
+                                 << "made in" << timer.elapsed() << "ms";
         }
+        timer.restart();
         // The cache is rebuilt only when the rounded display size changes. setImage clears it, so
         // a new image always rebuilds it.
         displayCache = preview.scaled(cacheSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A failed cache stays null, so the next paint tries again. A preview size of 0x0 here
+        // means that the preview already failed.
+        if (displayCache.isNull()) {
+            qCWarning(lcImageCrop) << "Could not scale image" << image.size() << "with preview"
+                                   << preview.size() << "to display size" << cacheSize;
+        } else {
+            qCDebug(lcImageCrop) << "Display cache" << cacheSize << "made in" << timer.elapsed()
+                                 << "ms";
+        }
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(d, displayCache);
